A read that asks for the handle's current position is sent to the service at the right offset, but the byte-range lock check still sees the special marker value. It can therefore miss another handle's conflicting lock. The check should cover the range actually read.

SendRead recognises the current-position request by a ByteOffset whose LowPart is FILE_USE_FILE_POINTER_POSITION and whose HighPart is -1, and it replaces that marker with fileObject->CurrentByteOffset. The replacement reaches only the local variable offset, so irpSp->Parameters.Read.ByteOffset keeps the marker. Reads other than paging I/O also consult the byte-range locks through FsRtlCheckLockForReadAccess. That routine is given the request rather than an offset, so it takes its range from the stack location and checks a place in the file that nobody is reading.

Suppose a synchronous handle stands at 4096 and reads 512 bytes at its current position, while another handle holds an exclusive lock on bytes 4096 to 4607. Under the present lines offset becomes 4096 but the stack location still holds the marker, so the lock check probably finds no conflict and the read goes on. With the position stored in the stack location as well, the check sees 4096 and can refuse the read. A read with an explicit offset of 8192 does not match the marker, so both the local value and the stack location stay 8192.

I want one step that resolves the offset in the request itself and returns it, so that the two values cannot drift apart. Passing the resolved range to a different lock routine would leave two versions of the offset in the same request. Restoring the marker after the check would gain nothing, because the stack location belongs to this driver while it handles the request. Resolving twice is also harmless: once the position is stored, a second look finds an ordinary offset.

The condition stays as it is, and so does the rule that the handle's kind does not matter. A test should lock a range through one handle, place a second handle's position inside it, and expect STATUS_FILE_LOCK_CONFLICT from a current-position read. The same read with the position outside the lock should still reach the service with the resolved offset.

@@ -67,6 +67,17 @@
         flags |= EVENT_FILE_NO_CACHE;
     }
     return flags;
+}
+
+// ResolveReadOffset: where a read starts. The current-position request reads at the handle's
+// position, whatever the handle's kind; the position is stored in the stack location too, because
+// FsRtlCheckLockForReadAccess takes the range it checks from there.
+static LARGE_INTEGER ResolveReadOffset(PIO_STACK_LOCATION IrpSp) {
+    PLARGE_INTEGER offset = &IrpSp->Parameters.Read.ByteOffset;
+    if (offset->LowPart == FILE_USE_FILE_POINTER_POSITION && offset->HighPart == -1) {
+        *offset = IrpSp->FileObject->CurrentByteOffset;
+    }
+    return *offset;
 }
 
 // SendRead: for a read of a file of the volume: flushes what views hold modified of the range,
@@ -82,11 +93,7 @@
     BOOLEAN paging = (Irp->Flags & IRP_PAGING_IO) != 0;
     *Information = 0;
 
-    // The current-position request reads at the handle's position, whatever the handle's kind.
-    LARGE_INTEGER offset = irpSp->Parameters.Read.ByteOffset;
-    if (offset.LowPart == FILE_USE_FILE_POINTER_POSITION && offset.HighPart == -1) {
-        offset = fileObject->CurrentByteOffset;
-    }
+    LARGE_INTEGER offset = ResolveReadOffset(irpSp);
     if (Irp->MdlAddress == NULL) {
         NTSTATUS status = PivraLockCallerBuffer(Irp, length);
         if (!NT_SUCCESS(status)) {
